An erase or read of the flash disk reports success whenever the backing file cannot be opened, even if the file is there, for example read-only during an erase. Only a missing file should count as erased flash. Any other open failure should fail the request and leave the erase count alone, so callers do not trust an erase that never happened.

The cause is that the open result is reduced to a yes or no. `diskOpenBacking` compares the result of `file.open` with `Rc::Ok` and returns a `bool`, so `erase` cannot tell why the open failed. It takes every failure for "nothing written yet", raises `m_erases` for a whole-disk request and returns true. `read` has the same weakness: it fills the buffer with 0xFF, skips the file part when the open is not `Rc::Ok`, and still sets `bytesReturned` and succeeds.

Take a backing file that holds data and is marked read-only, and send a whole-disk erase. The open asks for `ReadWrite` and gives `Rc::AccessDenied`. Today `erase` counts the request and returns true while the old bytes stay in the file. With the change it returns false and `m_erases` keeps its value. Likewise, if a folder stands at the `BACKING_FILE` path, a read of 20 bytes gets `Rc::IsDirectory`. Today it returns true with twenty 0xFF bytes, and afterwards it returns false.

I let `diskOpenBacking` return the `Rc` itself, and I treat `Rc::NotFound` as the one failure that means erased flash. Asking `fileExists` after a failed open would be a smaller change, but it is a second look at the file system that can disagree with the open and does not give the reason. `write` needs the comparison with `Rc::Ok` spelled out, and its outcome stays the same, because it already fails on any open error. `Rc::NotFound` also covers a missing parent folder, so a fresh tree without `\Windows` still erases and reads as before.

One consequence is that a request with no instrument root set now fails with `Rc::NoRoot` behind it, where an erase or read used to succeed. That seems right, since there is no disk to speak of, but I still have to check that no test relies on it. A failed read still leaves the caller's buffer at 0xFF, because the fill comes before the open. Tests should pin down a whole-disk erase on a read-only file (false, `eraseCount()` unchanged, bytes intact), a read with a folder at the backing path (false), and both requests with no file at all (still true).

@@ -115,17 +115,18 @@
     return file.seek(offset, FileSeekT::Begin) == Rc::Ok && file.write(from, length) == Rc::Ok;
 }
 
-// Only a write asks for creation; an erase must not bring the file into being.
-bool diskOpenBacking(FileC& file, bool create)
+// Only a write asks for creation; an erase must not bring the file into being. The open's own
+// result is returned, so that an erase can tell a missing file from one that does not open.
+Rc diskOpenBacking(FileC& file, bool create)
 {
     if (create)
     {
         // The result is not needed: if the folder is missing after this, the open fails and
         // reports it.
         createDirectoryTree(u"\\Windows");
-        return file.open(FlashDiskDriverC::BACKING_FILE, FileAccessT::ReadWrite, FileCreateT::OpenAlways) == Rc::Ok;
-    }
-    return file.open(FlashDiskDriverC::BACKING_FILE, FileAccessT::ReadWrite, FileCreateT::OpenExisting) == Rc::Ok;
+        return file.open(FlashDiskDriverC::BACKING_FILE, FileAccessT::ReadWrite, FileCreateT::OpenAlways);
+    }
+    return file.open(FlashDiskDriverC::BACKING_FILE, FileAccessT::ReadWrite, FileCreateT::OpenExisting);
 }
 } // namespace
 
@@ -183,12 +184,16 @@
     if (!diskRangeOk(start, length) || diskTouchesBad(start, length))
         return false;
     FileC file;
-    if (!diskOpenBacking(file, false))
+    const Rc opened = diskOpenBacking(file, false);
+    if (opened == Rc::NotFound)
     {
         if (whole)
             ++m_erases;
         return true; // nothing written yet: all erased
     }
+    // Any other failure, such as a read-only file, would leave the stored bytes in place.
+    if (opened != Rc::Ok)
+        return false;
     uint64_t size = 0;
     if (file.size(size) != Rc::Ok)
         return false;
@@ -228,7 +233,7 @@
         return false;
     FileC file;
     // The bytes replace what was there; no earlier erase of the range is required.
-    if (!diskOpenBacking(file, true) ||
+    if (diskOpenBacking(file, true) != Rc::Ok ||
         !diskWriteBytes(file, req.offset, static_cast<const uint8_t*>(req.buffer), req.length) ||
         file.flush(true) != Rc::Ok)
         return false;
@@ -252,7 +257,11 @@
     // when there is no file.
     std::memset(to, 0xFF, req.length);
     FileC file;
-    if (file.open(BACKING_FILE, FileAccessT::Read, FileCreateT::OpenExisting) == Rc::Ok)
+    const Rc opened = file.open(BACKING_FILE, FileAccessT::Read, FileCreateT::OpenExisting);
+    // Only a missing file reads as erased; one that does not open may hold other bytes.
+    if (opened != Rc::Ok && opened != Rc::NotFound)
+        return false;
+    if (opened == Rc::Ok)
     {
         uint64_t size = 0;
         if (file.size(size) != Rc::Ok)
